If the game hangs without writing anything more to stdout, `run_and_kill` waits with it forever, and the whole fault test run stalls with no hint of the cause. A run whose game stays silent for a full minute should end by itself. It should not count as killed by the chosen signal, and `stderr_text` should say what happened. Runs that keep producing output should behave as they do today.

The loop that collects the game's output calls a blocking `read` on `out[0]` and leaves only on end of file or on an error other than `EINTR`. End of file comes when the game closes its stdout, which in practice means when it dies. A game that deadlocks keeps the pipe open and writes nothing, so `read` never returns. `signal_when_due` is called again only after new output, so the chosen signal never goes out if the game hangs before the line that times it. The same wait is endless if the signal is sent but the game handles it and then gets stuck.

The wait for output therefore needs a bound. I put a `poll` on `out[0]` before each `read`, with a limit of 60,000 ms. I bound the silence rather than the total run time, because a long scenario that keeps writing is healthy and its proper length depends on the caller. The callers I know of use scenarios such as `frames 100000` and kill them part way, so a minute without any output should be far beyond what they need, though that still has to be checked on a slow machine. A separate watchdog thread would also work, but it would have to be kept from signalling a pid that has already been reaped. With `poll`, the timeout is handled in the same thread, before the final `waitpid`.

When the limit passes, the game gets SIGKILL, since a hung process may ignore anything milder, and the existing `waitpid` then collects it. This creates one trap: if `moment.signal` is also SIGKILL, the present expression for `result.killed` would report success for a kill that did not happen at the chosen moment. The result therefore has to exclude the hung case explicitly. The explanation goes at the end of `stderr_text`, after whatever the game wrote there, so a failing test that prints this text shows the reason.

Take a game that writes 3 lines and then deadlocks, with `after_lines` at 10 and SIGKILL as the signal. At present the fourth wait for output, or an earlier one if the lines arrive together, blocks forever. With the limit, `poll` returns 0 after a minute, `killed` is false, `exit_status` is 128 + 9 = 137, and `stderr_text` ends with the note. If the game instead writes a line every second, `poll` returns as soon as data is there and the loop reads and counts it exactly as before.

End of file also wakes `poll`, so a normal death is still noticed at once through a `read` that returns 0. An interrupted `poll` has to start again instead of falling through to a `read` that could block, and the restart gives the game a fresh minute, which is harmless. A test should pin down that a silent, hung game yields `killed` false and the note, and that an ordinary kill leaves `stderr_text` without it.

@@ -1,6 +1,7 @@
 #include "tests/faults/killed_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,7 +83,21 @@
   };
   signal_when_due();
   char buffer[k_page];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+  // A hung game writes nothing more but keeps its stdout open, so each wait for output is bounded:
+  // otherwise the test would hang with it.
+  constexpr int k_silence_ms = 60'000;
+  bool hung = false;
+  for (;;) {
+    pollfd output{out[0], POLLIN, 0};
+    const int ready = poll(&output, 1, k_silence_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      hung = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -95,7 +110,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.killed = WIFSIGNALED(status) && WTERMSIG(status) == moment.signal;
+  // The SIGKILL that ends a hung game is not the kill the caller timed, even when the signals match.
+  result.killed = !hung && WIFSIGNALED(status) && WTERMSIG(status) == moment.signal;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // A line cut off by the kill has no newline and is left out.
@@ -107,6 +123,9 @@
   std::stringstream err_text;
   err_text << err.rdbuf();
   result.stderr_text = err_text.str();
+  if (hung)
+    result.stderr_text += "run_and_kill: the game wrote nothing to stdout for " +
+                          std::to_string(k_silence_ms / 1000) + " s and was ended as hung\n";
   return result;
 }
 
